The record tool's `verify`, `remove` and `modulefile` commands ignore failed writes to stdout. When stdout is a file on a full disk, `remove` can end with status 0 although its report was lost, `modulefile` can end with 0 without giving the path, and `verify` can end with 1 over a cut-off list of differences. The scripts and tests that run this tool judge it by status and output, so a lost report should end the command with an error that gives the reason and status 2. Output and statuses should stay as they are when writing succeeds.

The three commands that report on stdout do it with bare `std::printf` calls and then return a status computed only from the operation. `verify` returns 0 or 1 from `diffs->empty()`, `remove` returns 0 or 1 from `r->failed.empty()`, and `modulefile` returns 0. None of them looks at what `std::printf` returns, and none flushes stdout before returning.

Checking the return value of each `std::printf` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short report is only copied into memory and the call succeeds. The real write happens while the process exits, after the status has been chosen, and a failure there is silently dropped. The status therefore has to wait for an explicit `std::fflush`.

Take `remove` on a manifest of three entries that all go away, with stdout on a device that has no space left. Today `std::printf` accepts `removed 3` into the buffer, the command returns 0, and the caller finds an empty output next to a success status. With the change the line is still accepted into the buffer, but the flush fails with `ENOSPC`, and the command ends through `fail` with `cannot write to stdout: No space left on device` and status 2. `modulefile` behaves the same way: today it returns 0 and the path is lost, afterwards it returns 2.

`verify` is slightly different, because a tree that differs already gives 1. The trouble there is that 1 promises a list of differences, and a long list can break off when the buffer is written out halfway through. Status 2 separates that case from a complete list. A tree that matches its manifest prints nothing, so there is nothing to flush and the result stays 0, even if stdout could not have taken a line.

I want one small class, `Report`, that owns both halves: `Line` writes a line and `Finish` turns the operation's status into the final one. The alternative is a single check of `std::ferror(stdout)` at the end, which does catch an earlier failure, but by then `errno` may belong to some later call and the message could name the wrong reason. `Report` builds its `Error` at the first failing call, keeps it, and skips the remaining lines. `Errorf` from the error header suits this, since the operator then gets the system's own text.

Using status 2 rather than 1 follows from what the statuses already mean. `fail` returns 2, while 1 in `verify` and `remove` says that the operation ran and found something. A lost report takes precedence over both 0 and 1. For `remove` and `modulefile` the work on disk is already done at that point, and I do not try to undo it: a second `remove` counts entries that are already gone as done, so running it again is harmless, although its count will then be lower.

The text on stdout has to remain byte for byte the same, because the module-system tests probably compare it. The lines keep their `kept`, `failed` and `removed` forms, and `std::to_string` gives the same decimal digits as `%llu` did. A reader that closes a pipe early still ends the process by `SIGPIPE` under the default handling; only where that signal is ignored does the write error reach `Report` and give 2. The comment at the top mentions exit status 1 for `verify` alone, so it should also say what 2 means.

A test can pin this down on Linux by sending stdout to `/dev/full`. `remove` and `modulefile` should then give 2, and so should `verify` on a tree with one changed file, each with the reason on stderr, while `verify` on a matching tree should still give 0. It is also worth running the same commands with an ordinary file as stdout, to check that their lines and their 0 or 1 statuses are unchanged.

@@ -5,7 +5,10 @@
 //   soft_record_tool diff BEFORE AFTER OUT
 //   soft_record_tool remove ROOT MANIFEST
 //   soft_record_tool modulefile MODULE_ROOT NAME VERSION ROOT   ("" for no version)
+// Exit 2 on every error, a report that cannot be written to stdout included.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "soft/manifest.h"
@@ -20,6 +23,34 @@
   std::fprintf(stderr, "Error: %s\n", e.message().c_str());
   return 2;
 }
+
+// The lines a command reports on stdout. They are part of its result, so
+// its status stands only once all of them are written. stdout is buffered:
+// a full disk may show only at the flush in Finish.
+class Report {
+ public:
+  // Writes `line` and a newline; does nothing after a failed write.
+  void Line(const std::string& line) {
+    if (error_) return;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF) {
+      error_ = WriteError();
+    }
+  }
+
+  // The exit status: `status` when the whole report is out, else fail()'s.
+  int Finish(int status) {
+    if (!error_ && std::fflush(stdout) != 0) error_ = WriteError();
+    return error_ ? fail(error_) : status;
+  }
+
+ private:
+  static Error WriteError() {
+    return Errorf("cannot write to stdout: {}", std::strerror(errno));
+  }
+
+  Error error_;  // the first failure, with its own errno
+};
 
 }  // namespace
 
@@ -36,8 +67,9 @@
     if (!m) return fail(m.error());
     Result<std::vector<Difference>> diffs = VerifyTree(argv[2], *m);
     if (!diffs) return fail(diffs.error());
-    for (const Difference& d : *diffs) std::printf("%s\n", FormatDifference(d).c_str());
-    return diffs->empty() ? 0 : 1;
+    Report report;
+    for (const Difference& d : *diffs) report.Line(FormatDifference(d));
+    return report.Finish(diffs->empty() ? 0 : 1);
   }
   if (cmd == "diff" && argc == 5) {
     Result<Manifest> before = ReadManifest(argv[2]);
@@ -52,10 +84,11 @@
     if (!m) return fail(m.error());
     Result<RemoveReport> r = RemoveManifestEntries(argv[2], *m);
     if (!r) return fail(r.error());
-    for (const std::string& p : r->kept_dirs) std::printf("kept %s\n", p.c_str());
-    for (const auto& [p, why] : r->failed) std::printf("failed %s: %s\n", p.c_str(), why.c_str());
-    std::printf("removed %llu\n", static_cast<unsigned long long>(r->removed));
-    return r->failed.empty() ? 0 : 1;
+    Report report;
+    for (const std::string& p : r->kept_dirs) report.Line("kept " + p);
+    for (const auto& [p, why] : r->failed) report.Line("failed " + p + ": " + why);
+    report.Line("removed " + std::to_string(r->removed));
+    return report.Finish(r->failed.empty() ? 0 : 1);
   }
   if (cmd == "modulefile" && argc == 6) {
     Result<std::vector<ModuleEnv>> env = ModuleEnvFor(argv[5], argv[3]);
@@ -63,8 +96,9 @@
     Result<std::string> path =
         WriteModulefile(argv[2], argv[3], argv[4], ModulefileText(argv[3], argv[4], *env));
     if (!path) return fail(path.error());
-    std::printf("%s\n", path->c_str());
-    return 0;
+    Report report;
+    report.Line(*path);
+    return report.Finish(0);
   }
   std::fprintf(stderr, "usage: see the comment at the top of record_tool_main.cc\n");
   return 2;
